The test's Session helper sends a request and waits for its answer in two different ways, one for log-on and one for the buddy list. The log-on callback also keeps a reference to a local variable after the call has returned. A log-on that the service refuses is handled like silence, so it fails only when the wait times out. Both requests should share one rule for waiting, and a refused log-on should fail as soon as its answer arrives. Selecting a buddy row and clicking a move button is also spelled out twice and should be stated once. The checks stay as they are.

Session does the same job twice. Buddies empties `list`, sends the request and pumps until the optional holds a value. LogOn does the equivalent with a local `int result` that starts at -1, a callback that captures this local by reference, and a comma expression that fits the `wol.LogOn` call into the return statement. The two methods look unrelated, although both only ask and wait. The comment on `wol` adds to the confusion: it says that LogOn and Buddies each install their own callbacks, but LogOn installs both and Buddies installs none.

The local variable is the part I like least. The lambda stored in `wol.LogOnResult` stays there after LogOn returns, and from then on it refers to a dead stack variable. If a later pump step raised the event again, the handler would write through that dangling reference. A normal run probably never gets a second log-on answer, but a test helper should not depend on that. Storing the answer in a Session member, as the buddy list already does, removes the problem.

So I keep both answers as optionals in Session and install both callbacks once, in a constructor. `wol` moves below the optionals, because members are destroyed in reverse order of declaration. The session then goes away before the members that its callbacks write to. Today `list` is declared after `wol` and is destroyed first. Capturing `this` is safe because WOLCon deletes its copy operations, so a Session cannot be copied or moved away from the address that the callbacks hold.

The shared rule becomes a small member template, `Ask`, which clears the given optional, runs the request and pumps until the optional has a value. It has to be a template because one answer is an `int` and the other a `std::string`. I considered leaving LogOn with its own predicate that waits for 0 and only moving the variable into a member. That would fix the reference, but it would keep two waiting rules, and the refused case would stay slow. Clearing inside `Ask` also means that neither request can be satisfied by an answer left over from an earlier one.

The refused case is the one visible difference. Suppose the service answers that the nickname is in use, which arrives as 1. At present `result` becomes 1, the predicate `result == 0` stays false, and Pump keeps stepping until PumpUntil gives up, by default after five seconds; only then does LogOn return false. With `Ask`, `logOn` holds 1, the wait ends at that step, and the comparison `logOn == 0` makes LogOn return false immediately. For an answer of 0, both versions return true. If no answer comes at all, both still return false after the timeout.

The order of evaluation in LogOn needs care. `wol.connect(port)` still comes first and short-circuits, so nothing is sent on a connection that failed to open. `logOn == 0` is evaluated only after `Ask` has succeeded, and comparing an empty optional with 0 would give false anyway. Buddies keeps its "(no answer)" text, so a timeout there still reads clearly in a failed EXPECT.

In the test body, each reordering step is a `setCurrentRow` followed by a `click`, once for row 3 with three clicks on `MoveUBtn` and once for row 2 with one click on `MoveDBtn`. A `moveRow` lambda takes the row, the button name and the count, so each line reads as one user action. It calls the existing `click`, which the `OKBtn` press still needs by itself. Starting from alpha, bravo, charlie, delta, the first call gives delta, alpha, bravo, charlie, and the second gives delta, alpha, charlie, bravo, exactly as the separate calls do now.

No new test case is needed, because this is scaffolding and the existing test exercises every piece of it. Both sessions go through LogOn, and the buddy list is requested once on each of them. The final order check would fail if `moveRow` selected the wrong row or clicked the wrong number of times. No assertion changes, so the test pins down the same behaviour as before.

@@ -24,12 +24,18 @@
 
 // One log-on to the service, pumped as the main window's timer would.
 struct Session {
-    // The real session class. LogOn and Buddies install their own result callbacks on it before
-    // each request.
+    // The answers, filled by the callbacks that the constructor installs. Each is empty until an
+    // answer arrives, and that is what Ask waits for.
+    std::optional<int> logOn;
+    std::optional<std::string> list;
+    // The real session class. Declared last, so it is destroyed before the answers that its
+    // callbacks write to.
     WOLCon wol;
-    // The buddy-list callback fills this. It stays empty until an answer arrives, and that is what
-    // Buddies waits for.
-    std::optional<std::string> list;
+
+    Session() {
+        wol.LogOnResult = [this](int r) { logOn = r; };
+        wol.BuddyListResult = [this](const std::string& l, int) { list = l; };
+    }
 
     // Each pump step reads what the socket has brought into the session and then runs Qt events,
     // so the result callbacks fire on this thread. The bool is PumpUntil's own, which callers
@@ -40,22 +46,22 @@
             QApplication::processEvents();
         });
     }
+    // Sends a request and waits until its callback has filled answer. Clearing answer first keeps
+    // an answer to an earlier request from ending this wait.
+    template <typename T>
+    bool Ask(std::optional<T>& answer, const std::function<void()>& request) {
+        answer.reset();
+        request();
+        return Pump([&answer] { return answer.has_value(); });
+    }
+    // Any answer ends the wait, but only 0 means logged on.
     bool LogOn(int port, const std::string& nick) {
-        int result = -1;
-        wol.LogOnResult = [&result](int r) { result = r; };
-        wol.BuddyListResult = [this](const std::string& l, int) { list = l; };
-        // The comma expression drops LogOn's return value, and LogOn runs only if connect
-        // succeeded. The wait ends only when the result callback reports 0, because result starts
-        // at -1.
-        return wol.connect(port) && (wol.LogOn(WolInfo{nick, "secret"}, false), true) &&
-               Pump([&result] { return result == 0; });
+        return wol.connect(port) &&
+               Ask(logOn, [&] { wol.LogOn(WolInfo{nick, "secret"}, false); }) && logOn == 0;
     }
-    // Clearing list first keeps an answer to an earlier request from ending this wait. On timeout,
-    // the "(no answer)" text makes a failed EXPECT readable.
+    // On timeout, the "(no answer)" text makes a failed EXPECT readable.
     std::string Buddies() {
-        list.reset();
-        wol.GetBuddies();
-        return Pump([this] { return list.has_value(); }) ? *list : "(no answer)";
+        return Ask(list, [this] { wol.GetBuddies(); }) ? *list : "(no answer)";
     }
 };
 
@@ -92,14 +98,16 @@
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(ui.findChild<VantorBtn*>(QString::fromLatin1(name)), Qt::LeftButton);
     };
+    const auto moveRow = [&ui, &click](int row, const char* name, int times = 1) {
+        ui.BuddyList()->setCurrentRow(row);
+        click(name, times);
+    };
     ui.show();
     // Worked order: alpha,bravo,charlie,delta. Three Up clicks on row 3 give
     // delta,alpha,bravo,charlie. Moving row 2 (bravo) down then gives delta,alpha,charlie,bravo,
     // the order checked after the fresh log-on.
-    ui.BuddyList()->setCurrentRow(3);
-    click("MoveUBtn", 3);  // delta to the top
-    ui.BuddyList()->setCurrentRow(2);
-    click("MoveDBtn");  // bravo to the bottom
+    moveRow(3, "MoveUBtn", 3);  // delta to the top
+    moveRow(2, "MoveDBtn");     // bravo to the bottom
     click("OKBtn");
     ASSERT_TRUE(s.Pump([&] { return !boxes.empty(); }));
     EXPECT_EQ(boxes, QStringList{u"Success"_s});
